The checkpoint code spells out two rules of its file format more than once. The walk over the Gauss points, with the two byte ranges kept of each record, is written once for saving and again for loading. The 64-bit conversion of a length is repeated for vectors, strings, the PVD list and the file list. If one copy drifts from the others, a resumed analysis could take up wrong stresses without any message. Each of these two rules should be stated in one place, with the checkpoint file's bytes and the reading errors unchanged.

Saving and loading the Gauss points are two hand-written copies of the same walk. Checkpoint::committed goes through m.elems, then through el.GP, casts each record to const char* and writes the range from kMaterialFirst to kMaterialEnd, then the range from kStateFirst to kStateEnd. read_checkpoint repeats both loops, the cast and the two subtractions, with r.bytes in place of w.bytes. The only thing holding them together is a comment saying that the other function walks in the same order.

This agreement matters because the ranges are raw bytes without any marker between them. If someone swaps the two ranges on one side only, the total number of bytes per point stays the same, so the read does not run short. The elastic constants and the stresses would simply land in the wrong fields. A mistake of that kind deserves to be impossible rather than discouraged by a comment.

The second repetition is smaller. A length goes into the file as a std::uint64_t, and that cast appears four times: in put for a vector, in put for a string, before the PVD list and before the file list. The reason for it, that the format must not depend on the width of size_t, is given only at the vector. Reader already has a count function for the other direction, so Writer lacks the obvious counterpart.

For the Gauss points I want one function template, each_state_range, that owns the order of elements, points and ranges and hands each range to a callable as a pointer and a byte count. The writer passes a lambda that calls w.bytes, and the reader passes one that calls r.bytes with the label "the Gauss points". Giving Writer and Reader a member each for a single Gauss point would tidy the two callers, but the order of the ranges would still be written twice, and that order is the part that must not diverge.

Constness needs some care, since the writer holds a const Model& and the reader a Model&. The template deduces the element container's type, const included, and picks const char or char for the bytes accordingly through std::conditional_t. Both lambdas therefore receive the right pointer type, and no const_cast is needed. The alternative of casting constness away in the writer would be shorter, but it would let the saving side modify the model by accident. The type_traits facilities are already in use here for the standard-layout assertion.

Concrete sizes show that the layout stays put. In the library's record, the range from E up to Jac covers 8 doubles, or 64 bytes, and the range from stress0 to the end covers 56 doubles, or 448 bytes. With the present loops one element of 15 points writes 15 times 512 bytes, which is 7680, with the 64-byte range first at each point. With the shared walk the same element produces the same 7680 bytes in the same order, because the loops, the offsets and the two calls are the same expressions as before.

For lengths I add Writer::count, which takes a size_t and writes it as a std::uint64_t, and I move the explanation of the fixed width to it. A vector of 3 doubles takes 8 bytes of length and 24 bytes of elements today, and it takes the same 32 bytes through count. A string of 5 characters stays at 13 bytes. An empty list still writes a zero length and nothing after it, so the reader has nothing to treat differently.

I considered going further and describing the whole checkpoint with one list of fields that both directions follow. I leave that out because the two sides do not mirror each other closely enough. The reader checks group materials against the problem, passes several vectors on to state.resume and sets both eq.Uc and eq.U from one stored vector. A common description would need hooks for all of that, and it would hide the checks. So the rule that the remaining fields must be kept in step by hand still holds, and the comment at the top should say so while naming the Gauss points as the exception.

Nothing changes for the callers. The stepping code still calls committed after each increment, and the simulation code still calls read_checkpoint with the same arguments. The header line keeps its text, since the format is the same, so a checkpoint written earlier remains readable. A file that ends inside the Gauss points is still reported with the label "the Gauss points", because the reader's lambda passes that same text.

A useful test saves a small model whose points carry distinct values in E, stress0, stress and strain, reads the file into a freshly built model and compares those fields point by point. It should have at least two elements, so that the element order matters as well as the point order. Cutting the file in the middle of the Gauss points and checking the message covers the error path. Comparing whole files written before and after the change for one fixed problem would pin the byte layout most directly. Whether existing tests already resume a run has to be checked.

@@ -22,7 +22,8 @@
 // and string. Reader reads them back and throws ProblemError on a short read, a wrong header or an
 // impossible length. Checkpoint::committed and read_checkpoint must stay in step field by field: a
 // field added, moved or retyped in one must change in the other, and the header line names the
-// format. Each Gauss point goes out as two raw byte ranges of its record, so writer and reader
+// format. The Gauss points are the exception: both functions walk them with each_state_range, which
+// alone fixes their order. Each goes out as two raw byte ranges of its record, so writer and reader
 // need the same record layout.
 const char kHeader[] = "th10run checkpoint 1\n";
 // The state fields of a Gauss point, kept whole: from E to the geometry
@@ -40,6 +41,20 @@
 // More entries than any vector of a model that fits in memory has.
 constexpr std::uint64_t kLongest = 1ull << 34;
 
+// Calls call(p, n) on the two byte ranges of every Gauss point of the elements, n bytes from p, in
+// model order. Checkpoint::committed and read_checkpoint both go through here, so that the order of
+// elements, points and ranges in the file is stated once. The bytes are const when the elements are.
+template <class Elements, class Call>
+void each_state_range(Elements& elems, Call call) {
+  using Byte = std::conditional_t<std::is_const<Elements>::value, const char, char>;
+  for (auto& el : elems)
+    for (auto& g : el.GP) {
+      Byte* p = reinterpret_cast<Byte*>(&g);
+      call(p + kMaterialFirst, kMaterialEnd - kMaterialFirst);
+      call(p + kStateFirst, kStateEnd - kStateFirst);
+    }
+}
+
 class Writer {
  public:
   explicit Writer(const std::string& file) : file_(file), f_(open_replacement(file)) {
@@ -57,17 +72,18 @@
   }
   template <class T>
   void put(const std::vector<T>& v) {
-    // The length is always a fixed 64-bit value, so the format does not depend on the width of
-    // size_t.
-    put(static_cast<std::uint64_t>(v.size()));
+    count(v.size());
     // The elements go out as raw bytes, so T must be a trivially copyable type such as double, int
     // or char.
     bytes(v.data(), v.size() * sizeof(T));
   }
   void put(const std::string& s) {
-    put(static_cast<std::uint64_t>(s.size()));
+    count(s.size());
     bytes(s.data(), s.size());
   }
+  // A length, as Reader::count reads it: always a fixed 64-bit value, so the format does not depend
+  // on the width of size_t.
+  void count(size_t n) { put(static_cast<std::uint64_t>(n)); }
   void close() { close_replacement(f_, file_); }
 
  private:
@@ -167,14 +183,7 @@
   w.put(total.cuts);
   w.put(total.iterations);
   const Model& m = run.state.model();
-  // The elements and their Gauss points are visited in model order; read_checkpoint walks them in
-  // the same order.
-  for (const TH10G15::ELEMENT& el : m.elems)
-    for (const GP& g : el.GP) {
-      const char* p = reinterpret_cast<const char*>(&g);
-      w.bytes(p + kMaterialFirst, kMaterialEnd - kMaterialFirst);
-      w.bytes(p + kStateFirst, kStateEnd - kStateFirst);
-    }
+  each_state_range(m.elems, [&w](const char* p, size_t n) { w.bytes(p, n); });
   w.put(run.state.active());
   w.put(run.state.group_material());
   // bool is written as a single char, so its size in the file is fixed.
@@ -191,12 +200,12 @@
   const ResultWriter::Saved out = run.out.saved();
   // The PVD list is stored as a count followed by (time, name) pairs; the reader sizes the list
   // from that count.
-  w.put(static_cast<std::uint64_t>(out.pvd.size()));
+  w.count(out.pvd.size());
   for (const auto& [time, name] : out.pvd) {
     w.put(time);
     w.put(name);
   }
-  w.put(static_cast<std::uint64_t>(out.files.size()));
+  w.count(out.files.size());
   for (const std::string& name : out.files) w.put(name);
   w.put(out.csv);
   w.put(out.gid_length);
@@ -224,12 +233,7 @@
   Model& m = state.model();
   // The element count is not stored; the mesh sizes in the fingerprint are what tie these records
   // to the model.
-  for (TH10G15::ELEMENT& el : m.elems)
-    for (GP& g : el.GP) {
-      char* p = reinterpret_cast<char*>(&g);
-      r.bytes(p + kMaterialFirst, kMaterialEnd - kMaterialFirst, "the Gauss points");
-      r.bytes(p + kStateFirst, kStateEnd - kStateFirst, "the Gauss points");
-    }
+  each_state_range(m.elems, [&r](char* p, size_t n) { r.bytes(p, n, "the Gauss points"); });
   const long long groups = static_cast<long long>(m.groups.size());
   // Both group vectors must have one entry per group of the model.
   std::vector<char> active = r.vec<char>("the group activity", groups);
